`oprun docs` prints the operations as one long run of sections. The page never says which group of the catalogue an operation belongs to, and a reader has to scroll or search to find one. Add an option `--contents`. With it, the page starts with a table that gives the group, a link, the identifier, the description and the number of worked examples for every operation. The operations then follow under headings of their groups, and the introduction says how the page was made. Without the option the page must stay exactly as it is, because it is kept and compared.

The present page is flat. `runWith` prints the title and the introduction, then walks `catalog.entries()` and calls `printOperation` for each entry, and every operation gets a second-level heading made of its `typeName()` and its type identifier. That order is sensible, but the page says of it only that it is the order of the catalogue. A reader who wants one operation has only the search function of the viewer.

The information that would help is already at hand. `CatalogEntry` carries `root`, the group in which a user sees the operation, and `Operation` has `description()`, a sentence that tells what the step does. The command's own loop and headings use neither of them. So this is a matter of presentation, and nothing in the catalogue or in the example book has to change.

The first question is whether the new form should simply replace the old one. The comment in `isForPrograms` says that the page is kept and compared, so a new default would make every kept page differ. I therefore put the grouped form behind `--contents` and keep the output without it the same to the character. That includes the introduction, whose wording I now assemble from two parts.

The contents table could stand on its own, with the sections left in their flat order. I prefer that the sections follow the same grouping, because a table that names groups is confusing when those groups appear nowhere below it. With the option, each group gets a second-level heading and the operations move down to the third level. Without it, they stay at the second level.

It would be tempting to print a group heading whenever `root` differs from that of the previous entry. The catalogue is ordered by the weight of the root and then by the weight within it, so two roots of equal weight, or two without any, can probably alternate. That shortcut would then print the same group heading twice. `groupsOf` instead collects entries by `root`, in the order in which each root first appears, and keeps the catalogue order within a group.

I compare `root` and not `rootKey`, since `root` is the text that the heading shows. Two plug-ins that contribute to a group of the same shown name end up under one heading, which is what a reader expects. The search through the groups is linear, but a catalogue has few groups, and keeping their order matters more here than a faster lookup.

The links need a target that does not depend on the Markdown renderer. Renderers derive heading ids by rules of their own, and these headings contain a translated name as well as code. I print an explicit `<a id="...">` with the type identifier before each heading instead. The identifier is never translated and never changed, so a link from another document also keeps working when an operation is renamed.

The two ends of a link need different escaping. In the attribute the identifier goes through `toHtmlEscaped`, and in the link it goes through `QUrl::toPercentEncoding`, which also takes care of parentheses and spaces. A browser decodes the fragment before it looks for the id, so both ends meet. For ordinary identifiers made of letters, digits, dots and underscores, neither function changes anything.

The text of the link is the display name, and a square bracket in it could end the link too early. `linkTo` puts a backslash before brackets and before backslashes, and the result then passes through `cell`, so a pipe is escaped as in the other tables. The order is right: a backslash that stands before a pipe in the name is doubled first, and the pipe then gets its own.

A table row must stay on one line. The description is meant to be one sentence, but nothing in its type prevents a line break, so I call `simplified()` on it, and likewise on the group and on the name in the link. This affects only the texts of the new form. The heading of an operation still prints `typeName()` as it comes, because the flat page has to stay the same.

Take an operation in the group "Text" with the name "Append [raw]", the identifier "text.append", the description "Appends a text." and two worked examples. The present lines give the heading ## Append [raw] `text.append` and no mention of the group. With `--contents` the table has the row | Text | [Append \[raw\]](#text.append) | `text.append` | Appends a text. | 2 |. Further down, after the heading ## Text, come the target <a id="text.append"></a> and the heading ### Append [raw] `text.append`.

For the order, take three entries whose roots are "Text", "Lists" and "Text" again. The flat page prints them as first, second, third. The grouped page prints the first and the third under "Text" and then the second under "Lists", and the table has its rows in that same order, since both are printed from one list of groups. The introduction then says "By group, in the order of the catalogue." and names `oprun docs --contents`, so that whoever regenerates the page uses the right command.

`printOperation` now needs the icon prefix and the choice between the two forms. I pass both in a small `PageLayout` instead of adding a bare `bool` argument, whose meaning would be hard to read at the call. The icon prefix works as before in both forms. The example book is still read before anything is printed, so a book with a problem still ends in `BadInput` with no page. One thing to check is whether any `page.about` text brings Markdown headings of its own, since those would now stand beneath a third-level heading.

A test should first pin down that the page without the option is identical to the kept one. For the grouped page it should check that each link in the table has exactly one matching target, that a root which returns after another one gets a single heading, and that an operation without a page in the book shows 0 examples. A name with brackets and a pipe is worth a case too, because both escapes have to work together there.

@@ -3,7 +3,8 @@
  * note, then for each operation a heading, its icon, any text from the example book, a table of
  * properties and, when there are any, a table of worked examples. Cell text goes through cell and
  * code, so a pipe inside a value cannot split a column. If the example book cannot be read,
- * nothing is printed and the command ends with BadInput.
+ * nothing is printed and the command ends with BadInput. With --contents a table that links to
+ * every operation comes first, and the operations stand under headings of their groups.
  */
 #include "refhost/runner/DocsCommand.h"
 
@@ -18,6 +19,8 @@
 #include "Operation.h"
 
 #include <QCommandLineParser>
+#include <QList>
+#include <QUrl>
 
 #include <algorithm>
 #include <iterator>
@@ -33,6 +36,14 @@
             QStringLiteral("PREFIX"), QStringLiteral(":/")};
 }
 
+// Without it the page is flat, as pages that are kept and compared expect it.
+QCommandLineOption contentsOption()
+{
+    return {QStringLiteral("contents"),
+            QStringLiteral("Starts with a table of contents and puts the operations under headings "
+                           "of their groups.")};
+}
+
 /// Text for a cell of a table.
 QString cell(QString text)
 {
@@ -46,6 +57,22 @@
 {
     // The backticks are added before escaping, so a pipe inside the code is escaped too.
     return text.isEmpty() ? QString() : cell(QLatin1Char('`') + text + QLatin1Char('`'));
+}
+
+/// A link to the section of an operation, with the display name as its text.
+QString linkTo(const CatalogEntry &entry)
+{
+    const QString name = entry.prototype->typeName().simplified();
+    QString text;
+    for (const QChar character : name) {
+        // A bracket in the name could end the text of the link too early.
+        if (character == QLatin1Char('[') || character == QLatin1Char(']')
+            || character == QLatin1Char('\\'))
+            text.append(QLatin1Char('\\'));
+        text.append(character);
+    }
+    const QString target = QString::fromLatin1(QUrl::toPercentEncoding(entry.typeId));
+    return QStringLiteral("[%1](#%2)").arg(text, target);
 }
 
 void printRow(const QStringList &cells, Console &console)
@@ -63,6 +90,37 @@
     // |".
     std::fill_n(std::back_inserter(rule), titles.size(), QStringLiteral("---"));
     printRow(rule, console);
+}
+
+/// How the page shows its operations.
+struct PageLayout
+{
+    QString icons;          ///< takes the place of the leading ":/" of icon paths
+    bool isGrouped = false; ///< whether operations stand under their groups and can be linked to
+};
+
+/// The operations that share a root.
+struct OperationGroup
+{
+    QString root;
+    QList<const CatalogEntry *> entries; ///< belong to the catalogue
+};
+
+/// The groups in the order in which their roots first appear in the catalogue. Entries of one root
+/// need not be neighbours there, so each is added to the group that is there already.
+QList<OperationGroup> groupsOf(const OperationCatalog &catalog)
+{
+    QList<OperationGroup> groups;
+    for (const CatalogEntry &entry : catalog.entries()) {
+        const auto group = std::find_if(
+            groups.begin(), groups.end(),
+            [&entry](const OperationGroup &known) { return known.root == entry.root; });
+        if (group == groups.end())
+            groups.append(OperationGroup{entry.root, {&entry}});
+        else
+            group->entries.append(&entry);
+    }
+    return groups;
 }
 
 void printProperties(const OperationSchema &schema, Console &console)
@@ -110,15 +168,20 @@
     }
 }
 
-void printOperation(const CatalogEntry &entry, const OperationPage &page, const QString &icons,
+void printOperation(const CatalogEntry &entry, const OperationPage &page, const PageLayout &layout,
                     Console &console)
 {
     QString icon = entry.prototype->icon();
     // Only the leading two characters are replaced; e.g. ":/icons/pad.svg" with the prefix "img/"
     // gives "img/icons/pad.svg".
     if (icon.startsWith(QLatin1String(":/")))
-        icon.replace(0, 2, icons);
-    console.print(QStringLiteral("\n## %1 `%2`\n").arg(entry.prototype->typeName(), entry.typeId));
+        icon.replace(0, 2, layout.icons);
+    // Renderers make up heading ids by rules of their own, so the links get a target of their own.
+    if (layout.isGrouped)
+        console.print(QStringLiteral("\n<a id=\"%1\"></a>").arg(entry.typeId.toHtmlEscaped()));
+    const QString level = layout.isGrouped ? QStringLiteral("###") : QStringLiteral("##");
+    console.print(QStringLiteral("\n%1 %2 `%3`\n")
+                      .arg(level, entry.prototype->typeName(), entry.typeId));
     console.print(QStringLiteral("<img src=\"%1\" width=\"48\" alt=\"\">\n").arg(icon));
     if (!page.about.isEmpty())
         console.print(page.about);
@@ -128,6 +191,34 @@
         printExamples(page.examples, schema, console);
 }
 
+void printContents(const QList<OperationGroup> &groups, const ExampleBook &book, Console &console)
+{
+    console.print(QStringLiteral("\n## Contents"));
+    printTableHead({QStringLiteral("group"), QStringLiteral("operation"),
+                    QStringLiteral("identifier"), QStringLiteral("description"),
+                    QStringLiteral("examples")},
+                   console);
+    for (const OperationGroup &group : groups) {
+        for (const CatalogEntry *entry : group.entries) {
+            // Line breaks are taken out, because a table row must stay on one line.
+            printRow({cell(group.root.simplified()), cell(linkTo(*entry)), code(entry->typeId),
+                      cell(entry->prototype->description().simplified()),
+                      QString::number(book.page(entry->typeId).examples.size())},
+                     console);
+        }
+    }
+}
+
+void printGroups(const QList<OperationGroup> &groups, const ExampleBook &book,
+                 const PageLayout &layout, Console &console)
+{
+    for (const OperationGroup &group : groups) {
+        console.print(QStringLiteral("\n## %1").arg(group.root.simplified()));
+        for (const CatalogEntry *entry : group.entries)
+            printOperation(*entry, book.page(entry->typeId), layout, console);
+    }
+}
+
 } // namespace
 
 QString DocsCommand::name() const
@@ -147,7 +238,7 @@
 
 QList<QCommandLineOption> DocsCommand::options() const
 {
-    return {iconsOption()};
+    return {iconsOption(), contentsOption()};
 }
 
 bool DocsCommand::isForPrograms(const QCommandLineParser &options) const
@@ -165,15 +256,26 @@
         console.complain(book.problem().toString());
         return BadInput;
     }
+    const PageLayout layout{options.value(iconsOption()), options.isSet(contentsOption())};
+    const QString order = layout.isGrouped
+        ? QStringLiteral("By group, in the order of the catalogue.")
+        : QStringLiteral("In the order of the catalogue.");
+    const QString command = layout.isGrouped ? QStringLiteral("oprun docs --contents")
+                                             : QStringLiteral("oprun docs");
     console.print(QStringLiteral("# Operations\n\n"
-                                 "In the order of the catalogue. This page is written by "
-                                 "`oprun docs`; what is to change in it changes in the operations "
-                                 "and in their worked examples."));
-    for (const CatalogEntry &entry : catalog.entries()) {
-        // A page with no text and no examples yields only the heading, icon and property table for
-        // that operation.
-        printOperation(entry, book.value().page(entry.typeId), options.value(iconsOption()),
-                       console);
+                                 "%1 This page is written by "
+                                 "`%2`; what is to change in it changes in the operations "
+                                 "and in their worked examples.")
+                      .arg(order, command));
+    // A page with no text and no examples yields only the heading, icon and property table for
+    // that operation.
+    if (layout.isGrouped) {
+        const QList<OperationGroup> groups = groupsOf(catalog);
+        printContents(groups, book.value(), console);
+        printGroups(groups, book.value(), layout, console);
+    } else {
+        for (const CatalogEntry &entry : catalog.entries())
+            printOperation(entry, book.value().page(entry.typeId), layout, console);
     }
     return Success;
 }
